The realm document size test checks what each command answers, but for the log it only asserts that no record has level WARN. A refusal that logs nothing, logs twice or logs the wrong text would pass, and support relies on those records. A body of exactly the limit is also tried only without an announced length.

Check that each size outcome of news, promo, changelog and status leaves exactly the records its command promises, and that a body announced at exactly the limit is accepted. The rejected news file near the limit needs the same check through its command.

The size test runs every document through a table of cases and compares the command's answer each time. What it says about the log comes once, after both loops: no captured entry may have the level WARN. That rules out one wrong outcome, a refusal of our own reported as a network failure, but it says nothing about the record that should be there.

The commands do promise something definite. get_news and get_promo fail through error_to_ipc, which writes one ERROR record with the error's debug form. get_changelog writes one INFO record that names the channel and says the What's new slide is skipped, and server_status writes no log line. With only the WARN check, get_promo could stop logging, or log the same refusal twice, and the test would stay green.

Take news.json with a body one byte over the limit and its length announced. The answer must be a rejection whose message is "news.json: 1048577 bytes is over the limit", and that comparison already exists. For the log, the present lines are satisfied by an empty capture. With the new lines the capture must hold exactly one record on dunmarra_launcher::error, with level ERROR and the message Other("news.json: 1048577 bytes is over the limit").

The release notes differ, which is why the expectation belongs to Feed and not to the loop. When changelog.json grows past the limit unannounced, the answer is the plain text "changelog.json: more than 1048576 bytes". The record is at INFO on dunmarra_launcher::commands, and it starts with "changelog for stable not available" and ends with the debug form of the same error. The status answer falls back to "unknown" and must leave neither record. So Feed gets a logged member beside refused, and each document fills in its own.

Both expectations must speak about the same error. At present each case carries a lambda that builds a whole CommandAnswer, and the refusal text is formatted inside it through over_text, so the loop never sees that text. I could add a second lambda per case for the log, but then every refusal text would be written twice in the table. It is simpler to let the case hold the part of the text that describes the size, as an optional string, and to let the loop build the full text once and hand it to both refused and logged. An empty optional means the body is accepted.

I build the expected message with error_debug on an Error::Other rather than spelling out the quotes and the variant name. This test is about which record a size refusal leaves, and the debug format itself is error_debug's business. The level, the target and the changelog sentence are written out, because those are the promises I want to pin down.

The other gap is in the table. The only case at exactly REALM_DOCUMENT_LIMIT sets omit_content_length, so it exercises the count of received bytes and never the comparison with an announced length. If that comparison refused a length equal to the limit, the case announcing 1048577 bytes would still be refused as expected and nothing would fail. A case that sends 1048576 bytes with their real Content-Length closes this, and it should be accepted, since fetch_body describes the announced refusal as a length above the limit.

Accepted bodies need a log expectation too. For a document that is read successfully, neither target should receive a record, so the accepted branch requires the command log to be empty. Without that, a command that wrote its failure record and still answered properly would go unnoticed.

The capture is process-wide, and a lingering thread from another test can write into it. For that reason I do not compare everything captured. A small fixture helper, command_log, collects the records of the two targets the commands write to, and the exact comparison uses only those. It lists the error target before the commands target, so the order is fixed, although no single outcome here should fill both.

To attribute records to one case, the capture has to be cleared between cases. I clear it at the end of each pass rather than at the start, so that anything captured while the fixture is set up still falls under the first pass. The WARN check moves inside the loop, just before the clear, because one left after the loops would see an empty capture. It still looks at every captured entry on any target, so it covers what it covers now, and a failure also gets the trace with the document and the case.

The second test has a related hole. It feeds fetch_news a file just under the limit whose last item has a null title, and checks the message of the returned error, but it never runs the command. That body passes the size limit and fails on its content, so the player meets it as a get_news rejection. I run get_news_body on the same response and expect the rejection to be the compact JSON of that same error's ui value, with exactly one ERROR record in its debug form. I clear the log first, so the check concerns the command alone and not the direct fetches before it.

To share the expected record between the size table and this content failure, ipc_log and the logged member take an Error and not a text. The loop wraps its text in Error::Other, and the news test passes broken.error() as it is, so I need not assume which variant an invalid file produces.

Nothing in the launcher changes, and no existing case goes away: the five present bodies keep their sizes, chunking and expected answers. The expectations rest on what the commands document about their own records. The one string I would check first if the changelog row fails is the sentence about the What's new slide, because it is compared in full.

@@ -1,12 +1,15 @@
 // Every realm document has the shop catalog's size limit: news.json, promo.json, the release notes
 // and the website's status answer are refused over 1 MiB, whether the server announces the length
-// or lets the body grow.
+// or lets the body grow. Each outcome leaves in the log what its command promises: one record for a
+// refused feed, nothing for a refused status answer or for an accepted document.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,19 +34,32 @@
   return body;
 }
 
-// A document's size outcomes: its answer for a body of exactly the limit, and how its failure
-// carries an Other error's text.
+// A document's size outcomes: its answer for a body of exactly the limit, how its failure carries
+// an Other error's text, and the records a failure leaves in the log.
 struct Feed {
   std::string name;  // the document's name in its errors
   std::string path;
   std::string small_body;
   std::function<test::CommandAnswer(AppState&)> run;
   std::function<test::CommandAnswer(const std::string& other_text)> refused;
+  std::function<std::vector<test::LogEntry>(const Error& error)> logged;
   test::CommandAnswer accepted;
 };
 
 test::CommandAnswer ipc_other(const std::string& text) {
   return test::rejected(fmt::format(R"({{"args":{{}},"code":"other","message":{}}})", nlohmann::json(text).dump()));
+}
+
+// The one ERROR record of a failure that reaches the page through error_to_ipc.
+std::vector<test::LogEntry> ipc_log(const Error& error) {
+  return {test::LogEntry{"ERROR", "dunmarra_launcher::error", error_debug(error)}};
+}
+
+// The one INFO record of release notes that could not be read.
+std::vector<test::LogEntry> changelog_log(const Error& error) {
+  return {test::LogEntry{
+      "INFO", "dunmarra_launcher::commands",
+      fmt::format("changelog for stable not available, the What's new slide is skipped: {}", error_debug(error))}};
 }
 
 class FeedLimits : public ::testing::Test {
@@ -57,16 +73,25 @@
     // No server host is known: a refused status answer shows as "unknown" (the fallback).
     const std::string unknown = R"({"state":"unknown","players":null})";
     return {
-        {"news.json", "/news.json", R"([{"title":"Siege"}])", run(get_news_body(), "get_news"), ipc_other,
+        {"news.json", "/news.json", R"([{"title":"Siege"}])", run(get_news_body(), "get_news"), ipc_other, ipc_log,
          test::resolved(R"([{"date":"","title":"Siege","body":"","url":null}])")},
-        {"promo.json", "/promo.json", R"({"shop":{}})", run(get_promo_body(), "get_promo"), ipc_other,
+        {"promo.json", "/promo.json", R"({"shop":{}})", run(get_promo_body(), "get_promo"), ipc_other, ipc_log,
          test::resolved(R"({"shop":{}})")},
         {"changelog.json", "/stable/changelog.json", "[]", run(get_changelog_body(), "get_changelog"),
-         [](const std::string& text) { return test::rejected(text); }, test::resolved("[]")},
+         [](const std::string& text) { return test::rejected(text); }, changelog_log, test::resolved("[]")},
         {"status", "/api/status", R"({"online":true})", run(server_status_body(), "server_status"),
          [unknown](const std::string&) { return test::resolved(unknown); },
+         [](const Error&) { return std::vector<test::LogEntry>{}; },
          test::resolved(R"({"state":"online","players":null})")},
     };
+  }
+
+  // The captured records of the two targets these commands write to: first the errors, then the
+  // commands' own. Other targets are left out, as the capture is process-wide.
+  std::vector<test::LogEntry> command_log() const {
+    std::vector<test::LogEntry> records = log.entries_for("dunmarra_launcher::error");
+    for (const test::LogEntry& entry : log.entries_for("dunmarra_launcher::commands")) records.push_back(entry);
+    return records;
   }
 
   test::LogCapture log;
@@ -79,46 +104,57 @@
   struct Case {
     std::string what;
     std::function<test::ScriptedResponse(const Feed&)> response;
-    std::function<test::CommandAnswer(const Feed&)> answer;
+    std::optional<std::string> refusal;  // the error's text after the document's name; none: accepted
   };
-  const auto over_text = [](const Feed& feed, std::string_view how) { return fmt::format("{}: {}", feed.name, how); };
   const Case cases[] = {
       {"exactly the limit, unannounced",
        [](const Feed& feed) {
          return test::ScriptedResponse{.body = padded(feed.small_body, REALM_DOCUMENT_LIMIT), .chunk_size = 65536,
                                        .omit_content_length = true};
        },
-       [](const Feed& feed) { return feed.accepted; }},
+       std::nullopt},
+      {"exactly the limit, announced",
+       [](const Feed& feed) { return test::ScriptedResponse{.body = padded(feed.small_body, REALM_DOCUMENT_LIMIT)}; },
+       std::nullopt},
       {"one byte over, announced",
        [](const Feed& feed) { return test::ScriptedResponse{.body = padded(feed.small_body, REALM_DOCUMENT_LIMIT + 1)}; },
-       [&](const Feed& feed) { return feed.refused(over_text(feed, "1048577 bytes is over the limit")); }},
+       "1048577 bytes is over the limit"},
       {"a huge length announced, a small body sent",
        [](const Feed& feed) {
          return test::ScriptedResponse{.body = feed.small_body, .content_length = 20'000'000'000};
        },
-       [&](const Feed& feed) { return feed.refused(over_text(feed, "20000000000 bytes is over the limit")); }},
+       "20000000000 bytes is over the limit"},
       {"one byte over, unannounced",
        [](const Feed& feed) {
          return test::ScriptedResponse{.body = padded(feed.small_body, REALM_DOCUMENT_LIMIT + 1), .chunk_size = 4096,
                                        .omit_content_length = true};
        },
-       [&](const Feed& feed) { return feed.refused(over_text(feed, "more than 1048576 bytes")); }},
+       "more than 1048576 bytes"},
       {"20 MiB, unannounced",
        [](const Feed& feed) {
          return test::ScriptedResponse{.body = padded(feed.small_body, 20 << 20), .chunk_size = 65536,
                                        .omit_content_length = true};
        },
-       [&](const Feed& feed) { return feed.refused(over_text(feed, "more than 1048576 bytes")); }},
+       "more than 1048576 bytes"},
   };
   for (const Feed& feed : feeds()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(feed.name + ", " + c.what);
       server.respond(feed.path, c.response(feed));
-      EXPECT_EQ(feed.run(*state), c.answer(feed));
+      const test::CommandAnswer answer = feed.run(*state);
+      if (c.refusal) {
+        const std::string text = fmt::format("{}: {}", feed.name, *c.refusal);
+        EXPECT_EQ(answer, feed.refused(text));
+        EXPECT_EQ(command_log(), feed.logged(Error::Other{text}));
+      } else {
+        EXPECT_EQ(answer, feed.accepted);
+        EXPECT_TRUE(command_log().empty());
+      }
+      // Refusals of our own are not network failures: no "http error" warning.
+      for (const test::LogEntry& entry : log.entries()) EXPECT_NE(entry.level, "WARN") << entry.message;
+      log.clear();  // the next case's records are its own
     }
   }
-  // Refusals of our own are not network failures: no "http error" warning.
-  for (const test::LogEntry& entry : log.entries()) EXPECT_NE(entry.level, "WARN") << entry.message;
 }
 
 // The news keeps the items it answers and still checks every item of a file near the limit.
@@ -139,6 +175,12 @@
   ASSERT_FALSE(broken);
   EXPECT_NE(error_message(broken.error()).find("news.json: invalid type: null, expected a string"), std::string::npos)
       << error_message(broken.error());
+
+  // The command reports that error to the page and leaves its one record, as for a size refusal.
+  log.clear();
+  EXPECT_EQ(test::run_command(get_news_body(), *state, "get_news"),
+            test::rejected(compact_json(broken.error().ui())));
+  EXPECT_EQ(command_log(), ipc_log(broken.error()));
 }
 
 }  // namespace
